Binarising a block in clvulib32 takes working memory that grows with the whole block: a 64-bit sum for each pixel, plus one extra row and column. For a tall page handed over as one block, that is many times the size of the grey image itself, although a pixel is only compared with a neighbourhood of limited radius. Please make the working memory depend on the block's width alone, so that tall blocks need no more of it than short ones. The black and white output must stay the same for the same parameters and input.

binarise decides every pixel by comparing it with the mean of a rectangle around it, cut to the block. To get the sum of that rectangle it first builds a summed-area table named sum, a vector of uint64_t with (w + 1) * (h + 1) entries. Each entry holds the total of everything above and to the left of one position, and four lookups per pixel then give the rectangle's total. The method is correct, but the table covers the whole block before the first output line is written.

The cost follows directly from that size. The input has one byte per pixel and the table has eight, so the scratch memory is a little more than eight times the image. A block 2480 pixels wide with 3508 lines, roughly an A4 page at 300 dpi, needs 2481 * 3509 entries, which is 69,646,632 bytes. When that allocation fails, std::bad_alloc probably ends up as a return value of 0, because the export guard turns exceptions into the failure status. The caller then loses the enhancement for want of memory that the algorithm does not really need.

It does not need that memory because the radius is clamped to at most kMaxRadius, which is 64. At any moment only the lines from y - r to y + r matter, so at most 129 lines contribute to a decision. The table remembers the lines far above and far below as well, and they only cancel out in the subtraction.

I will keep one running sum per column, taken over the lines that the window currently covers. Moving down by one line adds the line that comes in at the bottom and subtracts the line that goes out at the top. Along a line the same idea applies once more: total is a running sum of the column sums, which gains a column on the right and loses one on the left. For the 2480-pixel example this takes 2480 entries of four bytes, so 9,920 bytes, whatever the number of lines.

A smaller step would be to keep the summed-area table but only its last 2 * r + 2 rows, in a ring. That also bounds the memory, but with a radius of 64 it still holds 130 rows of 64-bit values, and each lookup needs a row index that wraps around. Column sums need a single row and no wrapping, and the lines to subtract can be read again from b.input, which is there for the whole call anyway. Splitting the block into bands would be worse, because each band would need the neighbouring lines of the next one to give the same result at its edges.

Both directions follow the same rule for the window's ends, so I want it written once. A small Window struct holds begin and end, and its moveTo takes the centre, the radius, the size of the side and two callables, one for what comes in and one for what goes out. The bounds are those of today: the start is centre - radius when the centre is greater than the radius and 0 otherwise, and the end is the smaller of size and centre + radius + 1. The down window uses it with whole lines, and the across window uses it with columns.

The edges then need no special code. At line 0 the down window starts empty and takes in the first radius + 1 lines, or the whole block if it is shorter. Near the bottom end stays at h while begin goes on, so the window shrinks as the old y1 - y0 did. The area is the product of the two lengths, which equals (x1 - x0) * (y1 - y0). moveTo adds before it subtracts, so begin never passes end, and the unsigned sums never drop below zero.

With running sums over a bounded window, 64-bit values are no longer necessary. The largest value in the comparison is (v + p.offset) * area. Here v is at most 255, the offset is below 255 and the area is at most 129 * 129, so the product stays under 8,486,910. A column sum briefly covers 130 lines while a new line has been added and the old one has not yet been removed, which is at most 33,150. Everything fits uint32_t with plenty of room, and a static_assert on the constants keeps that true if somebody raises kMaxRadius later.

That argument depends on the radius being in range whenever binarise runs. Today the clamp sits inside binarise, while SetCLVUParameter32 stores word 11 unchecked. I will move the clamp to the place where the record is read, next to the line that already keeps the offset below 255, so that a stored Parameters is always within the bounds that the static_assert assumes. A radius of 0 still acts as 1, and a radius of 1000 still acts as 64. The default of 32 is in range already.

A small example shows that the results agree. Take one line of four pixels, 200, 100, 200, 200, with offset 18, paper level 120 and radius 1. For pixel 1 the table gives a total of 500 over an area of 3. The value 100 is below 120, and 118 * 3 is 354, which is less than 500, so the pixel is ink. The other pixels are not below the paper level. The output is BF FF FF FF in hexadecimal.

With the running sums the column sums are simply 200, 100, 200, 200, because there is one line. At pixel 0 the across window takes in columns 0 and 1, and total is 300. At pixel 1 it takes in column 2, and total is 500 with an area of 3, so the comparison is again 354 < 500 and the same bit is cleared. At pixel 2 column 3 comes in and column 0 goes out, which leaves total at 500, exactly what the table gives for columns 1 to 3.

One difference lies in when the input is read. The table is finished before any output is written, while the running sums read input lines again as the window moves down. That matters only if the output buffer overlaps the input. Binarising in place does not work today either, since the memset of the first output line overwrites the first pixels of the input before they are compared. So I take separate buffers as the existing rule and add nothing for overlap.

Tests should compare the output with a plain reference that sums each rectangle directly, going through the exported functions because binarise is internal to the file. The useful shapes are a block with more than 129 lines and more than 129 columns, so that both windows grow, slide and shrink, and a block smaller than the radius in both directions, where the window always covers everything. Radii of 0, 1, 64 and 1000 pin the clamp in its new place. All of these should pass before the change as well as after it, which is the point of the exercise.

What a caller can notice is limited to memory: a tall block that could not get its table may now succeed. The return values, the record layout and the padding bits in the output keep their present meaning. The time per pixel is still independent of the radius, since each line and each column enters and leaves its window at most once per pass. I make no promise about speed beyond that, and the opening comment of the file has to stop mentioning a summed-area table.

@@ -1,9 +1,10 @@
 // The binariser: every pixel against the mean of its neighbourhood inside the block (an adaptive
-// threshold over a summed-area table), with a level above which a pixel is always paper.
+// threshold over running column sums), with a level above which a pixel is always paper.
 #include "clvulib32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr uint32_t kMaxRadius = 64;
+constexpr uint32_t kMaxGrey = 255;
+
+// As binarise takes them: the offset at most kMaxGrey, the radius from 1 to kMaxRadius.
 struct Parameters {
   uint32_t offset = 18, paper = 120, radius = 32;
 };
@@ -29,33 +34,61 @@
   return j;
 }
 
-constexpr uint32_t kMaxRadius = 64;
+// The sums and products of binarise fit 32 bits: the largest is a pixel plus the offset, each at
+// most kMaxGrey, times the area of a whole window.
+static_assert(uint64_t(2 * kMaxRadius + 1) * (2 * kMaxRadius + 1) * (2 * kMaxGrey) <=
+              std::numeric_limits<uint32_t>::max());
+
+// The window's place along one side of the block: from begin up to, but not including, end.
+struct Window {
+  uint32_t begin = 0, end = 0;
+
+  uint32_t length() const { return end - begin; }
+
+  // Moves on to the positions within `radius` of `centre`, cut to a side of `size`: enter(i) for
+  // each one that comes in, then leave(i) for each one that goes out. The centre never moves back.
+  template <class Enter, class Leave>
+  void moveTo(uint32_t centre, uint32_t radius, uint32_t size, Enter enter, Leave leave) {
+    const uint32_t first = centre > radius ? centre - radius : 0;
+    const uint32_t last = std::min(size, centre + radius + 1);
+    for (; end < last; ++end)
+      enter(end);
+    for (; begin < first; ++begin)
+      leave(begin);
+  }
+};
 
 void binarise(const Parameters& p, const ClvuBlock& b) {
   const uint32_t w = b.width, h = b.lines;
   const uint32_t outStride = ((w + 31) / 8) & ~3u;
-  // Sums of the rectangle above and left of each pixel, one row and column of zeros first.
-  std::vector<uint64_t> sum(size_t(w + 1) * (h + 1), 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint64_t row = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      row += b.input[size_t(y) * w + x];
-      sum[size_t(y + 1) * (w + 1) + x + 1] = sum[size_t(y) * (w + 1) + x + 1] + row;
-    }
-  }
-  const uint32_t r = std::clamp<uint32_t>(p.radius, 1, kMaxRadius);
+  // The sum of each column over the lines that the window covers, whatever the block's height.
+  std::vector<uint32_t> columns(w, 0);
+  const auto addLine = [&](uint32_t y) {
+    const uint8_t* in = b.input + size_t(y) * w;
+    for (uint32_t x = 0; x < w; ++x)
+      columns[x] += in[x];
+  };
+  const auto dropLine = [&](uint32_t y) {
+    const uint8_t* in = b.input + size_t(y) * w;
+    for (uint32_t x = 0; x < w; ++x)
+      columns[x] -= in[x];
+  };
+  Window down;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* out = b.output + size_t(y) * outStride;
     std::memset(out, 0xFF, outStride);
-    const uint32_t y0 = y > r ? y - r : 0, y1 = std::min(h, y + r + 1);
+    down.moveTo(y, p.radius, h, addLine, dropLine);
+    // The sum of the whole window, kept up as it moves along the line.
+    uint32_t total = 0;
+    const auto addColumn = [&](uint32_t x) { total += columns[x]; };
+    const auto dropColumn = [&](uint32_t x) { total -= columns[x]; };
+    Window across;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t x0 = x > r ? x - r : 0, x1 = std::min(w, x + r + 1);
-      const uint64_t total = sum[size_t(y1) * (w + 1) + x1] - sum[size_t(y0) * (w + 1) + x1] -
-                             sum[size_t(y1) * (w + 1) + x0] + sum[size_t(y0) * (w + 1) + x0];
-      const uint64_t area = uint64_t(x1 - x0) * (y1 - y0);
+      across.moveTo(x, p.radius, w, addColumn, dropColumn);
+      const uint32_t area = across.length() * down.length();
       const uint32_t v = b.input[size_t(y) * w + x];
       // Ink: darker than the neighbourhood by the offset, and below the paper level.
-      if (v < p.paper && uint64_t(v + p.offset) * area < total)
+      if (v < p.paper && (v + p.offset) * area < total)
         out[x / 8] &= uint8_t(~(0x80u >> (x % 8)));
     }
   }
@@ -87,7 +120,7 @@
     std::memcpy(&offset, words + 32, sizeof offset);
     p.offset = offset > 0 && offset < 255 ? uint32_t(offset) : 18;
     p.paper = plat::loadLe32(words + 36);
-    p.radius = plat::loadLe32(words + 40);
+    p.radius = std::clamp<uint32_t>(plat::loadLe32(words + 40), 1, kMaxRadius);
     Jobs& j = jobs();
     std::lock_guard g(j.lock);
     auto it = j.jobs.find(job);
